When an exploration report picks an unexpected base configuration, or leaves a configuration out of the leaderboard, nobody can see why. base_config never says which rule chose the base, modal_base gives up silently, and the counts behind a declined configuration are not shown next to its reason. Please let users set the environment variable EXPLORE_TRACE to a non-empty value and get one-line explanations on standard error. They should cover grouping, the choice of base, declined configurations and the final ranking. Without the variable, results and output must stay exactly as they are.

The decisions here are made from several inputs, but only their outcome survives. base_config tries a marked Variant first, then one whose display_name is "baseline", then modal_base when there are at least three Variants, and finally the first Variant. It returns the factors, label and display name of the winner, so the rule that won is lost. Every override a reader sees is measured against that base, which makes a surprising choice hard to explain from the page alone.

modal_base makes this worse, because it returns nullptr for different reasons. A factor whose top count is shared by two values vetoes the search. So does a second Variant holding every modal pair, and the search can also end with no holder at all. The caller receives the same null pointer each time and moves on to variants.front(). Somebody who expected a modal base cannot tell which of these situations their artefacts are in.

A simple input shows it. Take three Variants, none marked and none with the display name "baseline", whose single factor temp is 0.2, 0.5 and 0.7, with labels "temp=0.2", "temp=0.5" and "temp=0.7". Each value is counted once, so the top count of 1 is shared and modal_base returns nullptr. base_config then returns the first Variant. Today that happens without a word. With tracing on, one line says that factor "temp" has no single most common value and that its top count is 1. A second line says that "temp=0.2" is the base of 3 configurations because no marked, baseline or modal configuration was found.

Several marked Variants deserve a line of their own. The loop stops at the first is_base, so a second marked configuration is ignored, and that probably points to a mistake in the artefacts. I count the marked ones and mention the number when it is above one. The choice itself does not change, because the first marked Variant still wins, as it does now.

The leaderboard has a similar gap. leaderboard_order stores the reason from decline_reason, but the reason is a fixed text and does not carry the numbers that led to it. The trace puts the executed and planned samples and the judged and total outcomes beside the reason. For a declined Variant labelled "b" with 2 samples executed, 10 planned and 4 of 4 outcomes judged, the present code only stores the pointer and the reason. The new code stores exactly the same and also reports "samples: 2 run, 10 planned; outcomes: 4 of 4 judged" after the reason.

For the ranked side I report each entry after competition_rank has run, so that the rank and the tied flag are final. Each line carries the pass rate, the p50 and the average time, which lets a reader compare neighbouring entries. Tracing inside the sort comparator or the near-tie test would be noisier, since a comparator runs many times per element and its order of calls means nothing to a reader. A p50 or average that the artefact does not state is printed as "unstated". Any placeholder number would look like a measurement.

I considered putting the explanation into the returned structures, for example a rule field in BaseRef. That would change the header and the type that every consumer receives, and the page would then have to decide whether to display it. I also considered extending the decline reasons with numbers. Those texts are results that callers receive, and tests probably compare them, so they should stay as they are. A separate stream of diagnostics leaves both alone.

Standard error is the right destination, but it must not become noisy by default, because scripts may treat any text there as a failure. That is why I make the output depend on EXPLORE_TRACE. An unset or empty variable means silence, and any other value turns tracing on, including "0", which the comment beside the check should make clear by saying non-empty. The variable is read once through a function-local static, so later calls only test a bool. The remaining cost when tracing is off is evaluating a few arguments, which is small next to building the Variants.

The labels come from artefacts, and a label can contain factor values, which may span several lines. Written raw, such a label would break the promise of one line per decision, and an escape byte could disturb a terminal. I therefore replace ASCII control bytes with a question mark before adding the final line feed. The comparison goes through unsigned char, so bytes of non-ASCII UTF-8 text are kept. I do not shorten long labels, because a truncated label might no longer be unique.

Writing must not introduce a new failure either. fmt::print reports a failed write by throwing, and an unwritable standard error should not stop a report. So I format into a std::string and hand it to std::fwrite in one call, ignoring the result. One call per line also makes it less likely that a line is mixed with other output.

One limit remains. base_config and leaderboard_order receive only the Variants and not the service identifier, so their lines name labels alone. group_artefacts does know the identifier, and there I report the service, the configuration's position, its label and its outcome counts. A reader can link later lines to a service through the labels. Two services that both use the label "base" still have to be told apart by the other labels and by order, and I accept that in preference to changing signatures that page.cc relies on.

The existing expectations on base_config, badge_order and leaderboard_order should hold as they stand, since no returned value changes. A useful additional test would run the program in a fresh process, because the setting is read only once. With EXPLORE_TRACE unset, it should find none of these lines on standard error. With it set, it should find the tie line and the base line for the temp example, and a label containing a line feed should still produce a single line.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/compile.h>
@@ -41,6 +44,36 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   constexpr std::uint64_t sign = std::uint64_t{1} << 63;
   return (bits & sign) ? ~bits : bits | sign;
+}
+
+// Whether the environment variable EXPLORE_TRACE holds a non-empty value; read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXPLORE_TRACE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a decision to standard error when tracing is on. Labels come from the
+// artefacts and may hold line feeds or escape bytes, so ASCII control bytes are written as '?'.
+// A failed write is ignored: diagnostics never stop a report.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  std::string line = "explore: ";
+  fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An optional number for a trace line.
+template <class T>
+std::string stated(const std::optional<T>& value) {
+  return value ? fmt::to_string(*value) : std::string("unstated");
 }
 
 // Factors are kept in byte order of their names, so a name is found by binary search.
@@ -121,6 +154,10 @@
     std::vector<Variant>& group = groups[artefact.service_contract_id];
     // size() is read before the push, so a service's first artefact gets position 1.
     group.push_back(build_variant(artefact, group.size() + 1));
+    const Variant& added = group.back();
+    trace("service \"{}\": configuration {} is \"{}\", {} of {} outcomes judged",
+          artefact.service_contract_id, group.size(), added.label, added.outcomes_judged,
+          added.outcomes_total);
   }
   return groups;
 }
@@ -157,7 +194,11 @@
         shared = true;
       }
     }
-    if (shared) return nullptr;
+    if (shared) {
+      trace("modal base: factor \"{}\" has no single most common value, the top count is {}", name,
+            top);
+      return nullptr;
+    }
     modal.emplace(name, top_value);
   }
 
@@ -172,29 +213,46 @@
     }
     if (held != modal.size()) continue;
     // A second Variant holding every modal pair makes the choice ambiguous, so none is returned.
-    if (holder) return nullptr;
+    if (holder) {
+      trace("modal base: \"{}\" and \"{}\" both hold every modal value", holder->label, v.label);
+      return nullptr;
+    }
     holder = &v;
   }
+  if (!holder) trace("modal base: no configuration holds all {} modal values", modal.size());
   return holder;
 }
 
 BaseRef base_config(const std::vector<Variant>& variants) {
   if (variants.empty()) return BaseRef{};
+  const auto marked = std::count_if(variants.begin(), variants.end(),
+                                    [](const Variant& v) { return v.is_base; });
+  if (marked > 1) trace("{} configurations are marked as the base, the first one is used", marked);
   const Variant* chosen = nullptr;
+  std::string_view rule;  // why `chosen` was taken, for the trace only
   for (const Variant& v : variants)
     if (v.is_base) {
       chosen = &v;
+      rule = "it is marked as the base";
       break;
     }
   if (!chosen)
     for (const Variant& v : variants)
       if (v.display_name == "baseline") {
         chosen = &v;
+        rule = "its display name is baseline";
         break;
       }
-  if (!chosen && variants.size() >= 3) chosen = modal_base(variants);
+  if (!chosen && variants.size() >= 3) {
+    chosen = modal_base(variants);
+    rule = "it alone holds every modal value";
+  }
   // Any non-empty list therefore yields a base with a label.
-  if (!chosen) chosen = &variants.front();
+  if (!chosen) {
+    chosen = &variants.front();
+    rule = "no marked, baseline or modal configuration was found";
+  }
+  trace("base of {} configurations: \"{}\", because {}", variants.size(), chosen->label, rule);
   return BaseRef{chosen->factors, chosen->label, chosen->display_name};
 }
 
@@ -262,13 +320,21 @@
   std::vector<const Variant*> eligible;
   eligible.reserve(variants.size());
   for (const Variant& v : variants) {
-    if (auto reason = decline_reason(v))
+    if (auto reason = decline_reason(v)) {
+      trace("declined \"{}\": {} (samples: {} run, {} planned; outcomes: {} of {} judged)", v.label,
+            *reason, v.samples_executed, stated(v.samples_planned), v.outcomes_judged,
+            v.outcomes_total);
       board.declined.push_back(Declined{&v, *reason});
-    else
+    } else {
       eligible.push_back(&v);
+    }
   }
   ranked(eligible);
   board.ranked = html::competition_rank<Variant>(std::move(eligible), is_near_tie);
+  for (const html::Ranked<Variant>& entry : board.ranked)
+    trace("rank {}{}: \"{}\", pass rate {}, p50_ms {}, average_ms {}", entry.rank,
+          entry.tied ? " (tied)" : "", entry.item.label, entry.item.pass_rate,
+          stated(entry.item.p50), stated(entry.item.average_ms));
   return board;
 }
 
